The wait progress window shows a message and a bar, but gives no idea of how long the rest will take. While a long series loads, the user sees the bar creep and cannot tell twenty seconds from ten minutes.

Once an operation has run for a few seconds, the bar should also say roughly how much time is left, in steady, rounded figures. Short operations should look as they do today, and the remark should go away when the end of the range is reached. Showing the window again or setting a new range starts a fresh estimate. Existing callers should need no change.

`SetPos` hands the position to the `QProgressBar` and does nothing else, and `SetRange` only sets the two bounds. Nothing in either function relates the position to the time that has passed. The window therefore knows how far the work is, but it never says how long the rest may take. The series loader and the volume builder both report file or frame counts against a known total, so the data for a simple estimate already arrives here.

The estimate I want is the plain average. I take the time since the first position of the run, divide it by the positions covered since then, and multiply by the positions still to go. The base is the first reported position, not zero, because a caller may start at 1 or resume in the middle, and work done before that moment was not timed. A moving average would follow changes of speed better, but it needs tuning and jumps more, which is a poor trade for a rough hint.

The text belongs in the bar. The message is the caller's own string, and appending to it would mix two owners in one line that is probably already nearly full with something like "Processing frame 120 from 300...". A further control in the template would be unreliable, because the header says the resource tables may register the same template themselves, and then my control would be missing. `QProgressBar` already has a format string and a text visibility switch, so "%p%, about 50 s left" needs no new layout.

The state needs a home: a timer, the first position, and the bar's own format and text visibility. I keep the class interface as it is, so I put the state in a small `QObject` called `TimeLeft`, which is a child of the bar. The constructor creates it right after the bar is looked up, and only if the bar was found. It is found again by object name and dies with the bar. A file-level static would be wrong, since two progress windows would share one clock.

`SetPos` is the right place to feed it. According to the header, `Step` sets the position as well as the text, so it should come through here, and callers that use `SetPos` directly are covered too. It also matters that a direct `SetPos` to the end clears the remark, otherwise an old figure would stay on a full bar. I update the format before `setValue`, so that when the new value causes a repaint, that repaint already carries the matching text.

Take a range of 0 to 300, with the first position 1 and position 61 reached 12 seconds later. Today `SetPos(61)` only moves the bar. With the estimate, 60 positions took 12000 ms and 239 remain, which gives 47800 ms. Rounded up to a multiple of five seconds, the bar reads "20%, about 50 s left". If position 11 is reached only after 20 seconds, then 10 positions took 20000 ms and 289 remain. That is 578000 ms, and the bar reads "3%, about 10 min left".

The rounding is deliberate. The window may be redrawn many times a second, and an exact figure would flicker between neighbouring values. Below a minute I use steps of five seconds, rounded up, so the bar never says zero while the estimate is at least one millisecond. As soon as that rounding reaches 60 I switch to minutes, rounded to the nearest. The switch happens just above 55000 ms, where the nearest minute is 1, so "0 min" cannot appear either.

Nothing is shown during the first three seconds of a run, because an average over so little time is mostly noise and short operations should keep their present look. In that phase, and again when the position reaches or passes the maximum, the bar gets back the format and the text visibility it had when the dialog was built. I save both instead of assuming Qt's defaults, since the framework may have configured the bar differently. A run that ends just after the three seconds may show "about 5 s left" briefly, which I accept.

The clock has to restart in three situations. `Create` restarts it beside `m_Shown.invalidate()`, so a reused window does not count the idle time between two operations. `SetRange` restarts it because the old rate says nothing about new bounds. A position below the first one of the run also restarts it, since the caller has evidently begun again. The new run's first position then becomes the base, and the three seconds count anew.

Some inputs need no special code. With a range of 0 to 0 nothing remains for any position from zero up, so no remark appears. The products are computed in `qint64`, so counts in the tens of thousands multiplied by hours in milliseconds fit easily. Time spent in a message box during the operation counts as work and makes the estimate too high for a while, but the average recovers as further positions arrive.

A test should pin down that a quick run from start to end leaves `format()` and `isTextVisible()` of the bar unchanged. A second one can set a range of 0 to 100, report 0, wait a little over three seconds and report 50, then expect "50%, about 5 s left" from `text()`. Reporting 100 must bring the former format back, and so must a new `SetRange` or `Create` in the middle of a run. How each Qt style places the longer text deserves a look on the platforms in use.

@@ -4,6 +4,8 @@
 #include "framework/stage_trace.h"
 #include "imaging/controls/app_helpers.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QProgressBar>
 #include <mutex>
 
@@ -27,6 +29,74 @@
 }
 
 namespace {
+const char kTimeLeftName[] = "timeLeft";
+// A run shorter than this says nothing of the time left.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// Writes the estimated time left into the bar, from the mean pace since the first position of the
+// run. A child of the bar, found again by its name.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(QProgressBar* bar)
+        : QObject(bar), m_Bar(bar), m_strFormat(bar->format()), m_bTextVisible(bar->isTextVisible())
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+    }
+    static TimeLeft* of(QProgressBar* bar)
+    {
+        if (!bar)
+            return nullptr;
+        return static_cast<TimeLeft*>(
+            bar->findChild<QObject*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly));
+    }
+    // The next position is the first of a new run.
+    void restart()
+    {
+        m_Started.invalidate();
+        showPlain();
+    }
+    void step(int pos)
+    {
+        if (!m_Started.isValid() || pos < m_nFirst) {
+            restart();
+            m_nFirst = pos;
+            m_Started.start();
+            return;
+        }
+        const qint64 elapsed = m_Started.elapsed();
+        const qint64 done = qint64(pos) - m_nFirst;
+        const qint64 toGo = qint64(m_Bar->maximum()) - pos;
+        if (elapsed < kMinElapsedMs || done <= 0 || toGo <= 0) {
+            showPlain();
+            return;
+        }
+        m_Bar->setFormat(QStringLiteral("%p%, ") + describe(elapsed * toGo / done));
+        m_Bar->setTextVisible(true);
+    }
+
+private:
+    // Rounded coarsely, so that the figure does not flicker from step to step.
+    static QString describe(qint64 ms)
+    {
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("about %1 s left").arg(seconds);
+        return QStringLiteral("about %1 min left").arg((ms + 30000) / 60000);
+    }
+    // The bar as the template made it.
+    void showPlain()
+    {
+        m_Bar->setFormat(m_strFormat);
+        m_Bar->setTextVisible(m_bTextVisible);
+    }
+
+    QProgressBar* m_Bar;
+    const QString m_strFormat;
+    const bool m_bTextVisible;
+    QElapsedTimer m_Started;  // since the first position of the run; invalid before it
+    int m_nFirst = 0;
+};
+
 int registerFirst()
 {
     MCDlgWaitProgress::RegisterTemplate();
@@ -37,6 +107,8 @@
 MCDlgWaitProgress::MCDlgWaitProgress(QWidget* parent) : fw::Dialog(registerFirst(), parent)
 {
     m_Progress = item<QProgressBar>(IDC_PROGRESS);
+    if (m_Progress)
+        new TimeLeft(m_Progress);  // owned by the bar
     // No caption: a plain framed window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
 }
@@ -58,6 +130,8 @@
     // it down under the running operation.
     busy_ = std::make_unique<fw::LongTask>();
     m_Shown.invalidate();
+    if (TimeLeft* left = TimeLeft::of(m_Progress))
+        left->restart();
     show();
     if (parent) {
         // Centred over the owner.
@@ -78,10 +152,15 @@
 {
     if (m_Progress)
         m_Progress->setRange(lower, upper);
+    if (TimeLeft* left = TimeLeft::of(m_Progress))
+        left->restart();
 }
 
 void MCDlgWaitProgress::SetPos(int pos)
 {
+    // Before the value, so that the repaint it causes has the text that goes with it.
+    if (TimeLeft* left = TimeLeft::of(m_Progress))
+        left->step(pos);
     if (m_Progress)
         m_Progress->setValue(pos);
 }
